The compiled-file tests that check large outputs spend much of their work copying bytes that are already in memory. The 116000 metre plan test copies half of the file and builds fresh strings for every point it checks. The oversized station name test and the just started plan test duplicate whole records and long runs of zeros only to compare them. These checks should read the written file where it stands, with no byte left unchecked that is checked today. A failure in the oversized name's record should also say which part of the record is wrong.

The heaviest check here is the walk over the second coordinates of the long plan. The file is 2459964 bytes, and second_half is a std::string made with file.substr, so it starts by copying 1229982 bytes. The loop then runs from point 2 to point last - 2, which is 122998 for a last of 123000, so it makes 122997 passes. Each pass calls bytes_of for the two bytes 05 00, appends the eight bytes of the double, and cuts a ten-byte std::string out of second_half. Strings this short probably avoid the heap on common standard libraries, but they are still constructed and destroyed for every point.

None of that work contributes to the check. The bytes under test already lie in file, which is a const local that outlives every comparison, so a std::string_view over its second half serves just as well. Calling substr on a view has the same position and length meaning as on a string, including the exception for a position past the end. The assertions on second_half can therefore keep their wording, and the view compares directly with the std::string that bytes_of returns.

The expected element changes only in its double, so I build it once before the loop as 05 00 followed by eight zero bytes, and std::memcpy writes v over those eight bytes in each pass. Point 2 is checked at offset 8 against 05 00 00 00 00 00 00 00 00 40, and point 3 at offset 18 against 05 00 00 00 00 00 00 00 08 40. Both values are what the present loop expects. Nothing of point 2 can leak into point 3, because the copy always replaces all eight bytes.

I consider laying the whole expected series in one string and comparing it once. That would need another buffer of more than a megabyte, and a mismatch would then need a separate search to find its point. Keeping ASSERT_EQ inside the loop stops at the first wrong point and names it, as it does now. The same reason rules out a raw std::memcmp over pointers, which would lose the printed bytes.

The oversized name has the same waste in larger pieces. The block assembles record_1 from 14 zero bytes, the length ff ff, first, the value 07 00 and 16 zero bytes, which makes 65569 bytes, and then copies 65569 bytes out of file to compare them. The test already holds first, so I can take a view of the record and compare its three parts in place: bytes 0 to 15, the 65535 bytes of the name, and the 18 bytes after it. These parts meet without a gap, so the coverage is the same.

Splitting the record also makes a failure easier to read. Today a wrong length word and a wrong dato_7 both give the same false comparison with one message. With separate checks, a length written as 00 00 fails the first one, which prints 16 bytes, while the name still gets its own verdict. I keep EXPECT_TRUE for the name, since EXPECT_EQ would print 65535 characters twice. The view keeps the name record_1 and the size 65569, so the check that record 2 follows still looks at the right offset.

In the just started plan, series is 80030, so each tail of empty elements is 79992 bytes. The present lines create four strings of that length, two copied from file and two filled with zeros. One zero string can serve both comparisons, with views for the tails. I prefer this to a search for the first nonzero byte, because a comparison of two blocks is normally the faster operation and the assertion keeps its form.

The size assertions ahead of all three places stay, so every view is taken from a file whose length is already confirmed. The new code needs cstring for std::memcpy and string_view for the views, and I include both directly. The existing assertions are themselves what has to hold, so no extra test is needed. I expect a modest saving rather than a dramatic one, since writing the files is probably still a good share of the time.

@@ -1,8 +1,10 @@
 // The three compiled files, byte for byte, against layouts worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "model/form1.h"
 #include "tests/plan_reference.h"
@@ -63,9 +65,15 @@
     s.form.tabella_stazioni[1].dato_7 = 7;
     const std::string file = s.written_by(&Form1::scrivi_stazioni);
     ASSERT_EQ(file.size(), 87u * 34 + 65535);
-    const std::string record_1 = std::string(14, '\0') + bytes_of({0xff, 0xff}) + first +
-                                 bytes_of({0x07, 0x00}) + std::string(16, '\0');
-    EXPECT_TRUE(file.substr(34, record_1.size()) == record_1) << "length 65535 and the first bytes";
+    // The record is read in place, in three parts: up to the name's length,
+    // the name, and what follows it.
+    const std::string_view record_1 = std::string_view(file).substr(34, 34 + first.size());
+    EXPECT_EQ(record_1.substr(0, 16), std::string(14, '\0') + bytes_of({0xff, 0xff}))
+        << "length 65535";
+    EXPECT_TRUE(record_1.substr(16, first.size()) == first) << "the first 65535 bytes";
+    EXPECT_EQ(record_1.substr(16 + first.size()),
+              bytes_of({0x07, 0x00}) + std::string(16, '\0'))
+        << "the fields after the name";
     EXPECT_EQ(file.substr(34 + record_1.size(), 34), std::string(34, '\0')) << "record 2 follows";
   }
 }
@@ -143,17 +151,19 @@
   ASSERT_EQ(file.size(), 2459964u) << "20 x 123000 - 36 bytes with the last two points empty";
   EXPECT_EQ(file.substr(0, 18), bytes_of({0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05,
                                           0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
-  const std::string second_half = file.substr(file.size() / 2);
+  // A view: the second half is over a megabyte, and is read in place.
+  const std::string_view second_half = std::string_view(file).substr(file.size() / 2);
   EXPECT_EQ(second_half.substr(0, 18), bytes_of({0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00,
                                                  0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x40}));
   EXPECT_EQ(second_half.substr(second_half.size() - 4), std::string(4, '\0'));
   // Every computed second coordinate in place, across every buffer refill:
-  // point k starts at 8 + 10 (k - 2) and holds 05 00 and the double k.
+  // point k starts at 8 + 10 (k - 2) and holds 05 00 and the double k. One
+  // expected element serves all the points, as only its double changes.
+  std::string expected = bytes_of({0x05, 0x00}) + std::string(8, '\0');
   for (int32_t k = 2; k <= last - 2; ++k) {
     const size_t offset = 8 + 10 * static_cast<size_t>(k - 2);
     const double v = k;
-    std::string expected = bytes_of({0x05, 0x00});
-    expected.append(reinterpret_cast<const char*>(&v), 8);
+    std::memcpy(expected.data() + 2, &v, 8);
     ASSERT_EQ(second_half.substr(offset, 10), expected) << "point " << k;
   }
 }
@@ -167,9 +177,13 @@
   const std::string file = s.written_by(&Form1::scrivi_profilo);
   const size_t series = 8 + 30 + 2 * 39996;
   ASSERT_EQ(file.size(), 2 * series);
-  EXPECT_EQ(file.substr(38, series - 38), std::string(series - 38, '\0'));
-  EXPECT_EQ(file.substr(series, 4), bytes_of({0x02, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(file.substr(series + 38), std::string(series - 38, '\0'));
+  // Both tails are read in place, against the same run of zeros.
+  const std::string_view first_series = std::string_view(file).substr(0, series);
+  const std::string_view second_series = std::string_view(file).substr(series);
+  const std::string empty_tail(series - 38, '\0');
+  EXPECT_EQ(first_series.substr(38), empty_tail);
+  EXPECT_EQ(second_series.substr(0, 4), bytes_of({0x02, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(second_series.substr(38), empty_tail);
 }
 
 // The plan file as the plain reference lays it, for plans of every shape up
